The band test for the gauge covers only what the dashboard happens to configure. No case can expect a yellow middle band, so a gauge that paints it wrongly, or not at all, would go unnoticed. The same holds for a band limit that is ignored, or for a band that stays visible after being switched off. Please extend the test so that the dashboard's dials are also sampled with all three bands shown, with the limits moved to either side of a sample, and with no band shown. The present checks must remain, and a failure should say which setup it came from.

The band test takes each dial as `TDashBoardView` builds it, parks the needle away from the sample, grabs an image and compares one pixel with an expected colour. That pins down the dashboard's configuration, but `TGauge` itself offers more. It has `ShowMinBand`, `ShowMidBand` and `ShowMaxBand`, a colour for each band, and the limits `IndMinimum` and `IndMaximum`. None of these is set by the test, so the settings are only checked as far as the dashboard happens to use them.

The gap is plainest for the middle band. The local enumeration is `Red`, `Green`, `Blue`, `Face`, so a case has no way to expect yellow. The comment above the small dials' cases even says that they have no middle band. The only mention of yellow in the switch is a negative check on the face, which passes just as well if the gauge can never paint a middle band.

The limits have a similar weakness. A sample that lies inside the red band shows that the band exists there, but not that its start follows `IndMaximum`. Code that painted a fixed share of the scale could satisfy the same samples. To show that a limit matters, the same point has to be sampled with the limit on one side of it and then on the other.

I want to keep this in the existing table rather than build a second test with its own loop. The needle parking, the sampling radius and the colour switch are the same for every setup, and a second copy would have to be kept in step. So a case gains a setup and two limits, all with default member initializers. The present rows then stay exactly as they are and mean the dashboard's own settings.

The setup is a small enumeration, `TBands`, with `AsBuilt`, `AllShown` and `NoneShown`. I considered three separate booleans per case, but the rows would be hard to read, and mixed combinations add little here. `SetBands` returns at once for `AsBuilt`. For the other two values it sets the three show flags together, and for `AllShown` it also sets the limits and the colours.

Setting the colours explicitly is deliberate. The header's defaults are green, yellow and red, but a dial may replace them, and the coolant dial is sampled as blue at its low end. With `MinColor`, `MidColor` and `MaxColor` set to green, yellow and red on each dial, the three bands are distinguishable everywhere. The coolant cases then also show that a changed colour reaches the image.

Because the test now changes the gauges, sharing one view across the loop becomes a hazard. A row that switches bands off would leave them off for a later row that expects the dashboard's settings, and the result would depend on row order. I therefore construct the `TDashBoardView` inside the loop, so each case starts from a fresh one. That costs a few more widget constructions, which I accept for rows that can be reordered freely.

For the sample points I reuse values that the table already samples successfully. A pixel that is face, or a clean band colour, at a given value is not under a tick or a number, so a band painted there should give its own colour. New values would need knowledge of where the ticks fall. This is why the load dial gets a yellow and a red case but no green one: there is no established low sample on it, and the other three dials cover green.

The coolant dial at 63 is a good example. Today it has one row, which expects `Face`, and nothing else is asked of that point. With all bands shown and limits 30 and 90, the value lies between them and must be yellow. With limits 90 and 105 it lies below `IndMinimum` and must be green, and with 15 and 30 it lies above `IndMaximum` and must be red. The speed dial at 110 goes through the same three states, with limits 55 and 165, then 165 and 190, then 30 and 55.

I keep every limit well away from its sample. Bands are drawn with some width, and their ends may be anti-aliased or slightly extended by the pen, so a sample one unit from a limit would test the pen rather than the scale. The header states the outer bands as 0 to `IndMinimum` and `IndMaximum` to `Scale`. That the middle band fills the space between them is probably the intent, and the yellow rows state it as a requirement.

The opposite direction needs its own rows. The speed dial at 210, the engine speed dial at 7.5, the coolant dial at 15 and 111 and the load dial at 97.5 are all sampled with no band shown, and each must be the dark face. At 97.5 the load dial is red as built, so the pair shows that `ShowMaxBand` really controls the painting. Since `grab()` renders the widget, setting the public members before it should be enough without an explicit repaint.

Finally, the failure message has to keep up. The trace currently gives the dial and the value, which would no longer identify a row, because the same point appears under several setups. An overload of `Describe` adds whether the dial is as built, shows no bands, or has its bands limited at two given values. The switch gains a `Yellow` branch next to `Green`, and the existing branches keep their checks unchanged. The opening comment also has to say that the bands are now tested beyond the dashboard's own settings.

@@ -1,5 +1,6 @@
 // The dashboard's four dials rendered to images: the needle points where the
-// value lies on the arc, and the bands have their colours at their places.
+// value lies on the arc, and the bands have their colours at their places, both
+// as the dashboard sets them up and with all of them shown or hidden.
 // The expected angles are worked out here from the scale and the arc, not
 // taken from the gauge.
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
     {"coolant", &TDashBoardView::labBD_ANALOG_WATER, 120, 90},
     {"load", &TDashBoardView::labBD_ANALOG_LOAD, 100, 90},
 };
+
+// The bands of a sampled dial: as the dashboard sets them up, all three shown
+// in colours that tell them apart, or none shown.
+enum TBands { AsBuilt, AllShown, NoneShown };
+
+// The limits are used only when the bands are shown.
+void SetBands(TGauge& gauge, TBands bands, double indMinimum, double indMaximum) {
+    if (bands == AsBuilt)
+        return;
+    gauge.ShowMinBand = bands == AllShown;
+    gauge.ShowMidBand = bands == AllShown;
+    gauge.ShowMaxBand = bands == AllShown;
+    if (bands == NoneShown)
+        return;
+    gauge.IndMinimum = indMinimum;
+    gauge.IndMaximum = indMaximum;
+    gauge.MinColor = Qt::green;
+    gauge.MidColor = Qt::yellow;
+    gauge.MaxColor = Qt::red;
+}
+
+std::string Describe(TBands bands, double indMinimum, double indMaximum) {
+    if (bands == AsBuilt)
+        return "as built";
+    if (bands == NoneShown)
+        return "no bands shown";
+    return "bands limited at " + std::to_string(indMinimum) + " and " + std::to_string(indMaximum);
+}
 
 }  // namespace
 
@@ -115,12 +144,14 @@
 }
 
 TEST(TGauge, BandsHaveTheirColoursAtTheirPlaces) {
-    TDashBoardView view;
-    enum TExpect { Red, Green, Blue, Face };
+    enum TExpect { Red, Green, Yellow, Blue, Face };
     struct Case {
         int dial;
         double value;  // where on the scale the band is sampled
         TExpect expect;
+        TBands bands = AsBuilt;
+        double indMinimum = 0;  // the limits, for AllShown
+        double indMaximum = 0;
     };
     const Case cases[] = {
         // The large dials show only their red max band.
@@ -136,11 +167,38 @@
         {2, 63, Face},
         {3, 97.5, Red},
         {3, 47.5, Face},
+        // All three bands shown: min below, mid between, max above the limits.
+        {0, 15, Green, AllShown, 55, 165},
+        {0, 110, Yellow, AllShown, 55, 165},
+        {0, 210, Red, AllShown, 55, 165},
+        {1, 0.5, Green, AllShown, 2, 6},
+        {1, 4.1, Yellow, AllShown, 2, 6},
+        {1, 7.5, Red, AllShown, 2, 6},
+        {2, 15, Green, AllShown, 30, 90},
+        {2, 63, Yellow, AllShown, 30, 90},
+        {2, 111, Red, AllShown, 30, 90},
+        {3, 47.5, Yellow, AllShown, 25, 75},
+        {3, 97.5, Red, AllShown, 25, 75},
+        // A limit moved past the sample puts it into the neighbouring band.
+        {0, 110, Green, AllShown, 165, 190},
+        {0, 110, Red, AllShown, 30, 55},
+        {2, 63, Green, AllShown, 90, 105},
+        {2, 63, Red, AllShown, 15, 30},
+        // Bands switched off leave the face where the dashboard shows them.
+        {0, 210, Face, NoneShown},
+        {1, 7.5, Face, NoneShown},
+        {2, 15, Face, NoneShown},
+        {2, 111, Face, NoneShown},
+        {3, 97.5, Face, NoneShown},
     };
     for (const Case& c : cases) {
+        // A fresh view, as a case may change the bands of its dial.
+        TDashBoardView view;
         const TDial& dial = kDials[c.dial];
         TGauge& gauge = *(view.*dial.gauge);
-        SCOPED_TRACE(std::string(dial.name) + " band at " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(dial.name) + " band at " + std::to_string(c.value) + ", " +
+                     Describe(c.bands, c.indMinimum, c.indMaximum));
+        SetBands(gauge, c.bands, c.indMinimum, c.indMaximum);
         // The needle is parked at the other end of the scale from the sample.
         gauge.SetPosition(c.value > dial.scale / 2 ? 0 : dial.scale);
         const QImage image = gauge.grab().toImage();
@@ -152,6 +210,9 @@
                 break;
             case Green:
                 EXPECT_TRUE(IsGreen(color)) << Describe(color);
+                break;
+            case Yellow:
+                EXPECT_TRUE(IsYellow(color)) << Describe(color);
                 break;
             case Blue:
                 EXPECT_TRUE(IsBlue(color)) << Describe(color);
